The building LAN tests prove less than they appear to. The server on the bridge hears flat-a but never answers, so nothing shows that a datagram travels from the bridge back to a terminal. Broadcast, which has to reach every end of a shared segment, is not exercised at all. The check that an uplink needs a building would also pass on a machine where no sandbox can be made. We want the server's answer, a broadcast among three terminals and the server, and proof that the uplink alone causes that refusal.

I start with the server's part in the two-terminal test. At the end of its lambda, flat-a sends "server" to 192.168.12.40 and returns 0 if `send_to` succeeds, or 34 if it does not. The building process receives that datagram, checks it and sends nothing back. The test therefore covers terminal to bridge, while bridge to terminal is covered only as far as ARP needs it.

There is a second weakness in the same place. This is the first datagram flat-a sends to 192.168.12.40, so its kernel probably still has to resolve that address when `sendto` returns. The lambda then ends at once, and everything in the sandbox ends with it. A queued datagram could disappear together with the namespace. Making flat-a wait for an answer closes that window and covers the missing direction at the same time.

So flat-a now returns 34 only when the send fails, and otherwise waits for "noted" from 192.168.12.40, ending with 35 if it does not come. The building process sends "noted" to the address it received from, before it reaps the children. I do not test the result of that `send_to`, because a failure there already shows up as flat-a's 35, which the existing `fprintf` prints. The comment saying that flat-a's exit code only reports a successful send is no longer true, so it has to change too.

With values: today flat-a sends "server", `send_to` gives true, and flat-a ends with 0 whether or not anything could ever come back. With the new lines, the same send is followed by a wait. If "noted" arrives from 192.168.12.40 the result is still 0. If the bridge cannot reach the terminal, `receive` gives an empty string and the result is 35.

Broadcast deserves its own test. A unicast exchange proves that two addresses can find each other, whereas a broadcast has to be flooded through each terminal's LAN bridge and the building's bridge to every port. I use three terminals, because with only two a flood looks much like plain forwarding. The server's address on the bridge is the fourth end. flat-a sends "who" to 192.168.12.255, and flat-b, flat-c and the server each answer with their own name.

The listening sockets bind 0.0.0.0, since Linux does not deliver a broadcast to a socket bound to one unicast address. flat-a stays bound to 192.168.12.101, which has the useful effect that it does not hear its own call. It needs `SO_BROADCAST`, because the kernel refuses the send otherwise. Only flat-a broadcasts, so I set the option there and leave `udp_socket` as it is.

Timing is the delicate part. ARP repeats a lost request, so the unicast test tolerates a bridge port that becomes active slightly late. Nothing repeats a lost UDP broadcast. A bridge port may depend on a carrier event that the kernel handles a moment after the interface comes up, so a single call could miss a terminal that has already said it is listening. flat-a therefore calls again after `AGAIN_MS`, 500 ms, of silence, and gives up once those waits add up to `WAIT_MS`.

That needs a shorter wait in `receive`. I give it a third parameter that defaults to `WAIT_MS`, so calls with two arguments keep their present wait. A second receiving function would only duplicate the `poll` and `recvfrom` code. A fixed sleep before the broadcast would slow every run and would still be a guess.

The repeated calls do not confuse the result. Each listener reads one call and answers once, so there are at most three answers, and any extra calls remain unread. flat-a stores answers in a map from sender address to name and compares it with the three expected pairs. That is stricter than counting, because an answer sent from a wrong or translated address fails the comparison.

The listeners have the same exit problem as flat-a above, and here it is more pressing. Hearing a broadcast does not teach them flat-a's MAC, so their answer has to wait for ARP. If they returned right after `send_to`, the answer could be lost with their namespaces. `start_listener` therefore keeps each of them until a byte arrives on a third pipe. The building process writes two bytes there once flat-a has been reaped, whatever its result, so a failure of flat-a does not leave the listeners waiting needlessly. The server needs no such care, since its process outlives flat-a.

The start order follows the existing pattern. Each listener writes 'r' once its socket is bound, and the building process reads two of these and binds its own socket before it writes 'g'. The exit codes keep their ranges: the 10s for the building process, the 20s for the listeners and the 30s for flat-a. flat-b and flat-c share the same codes, so the message on standard error names all three terminals.

The last weakness is in `UplinkNeedsABuilding`. It expects `VSIM_SANDBOX_FAILED`, and its comment argues that only the uplink can be the cause because the lambda would succeed. But `Sandbox::run` returns that value whenever the sandbox cannot be made, for instance when the kernel refuses user namespaces. The comment claims more than the check establishes.

The remedy is a control: the same `Options` with `uplink` cleared must run and give 0. On a machine that refuses the namespaces, the present test gets 125, expects 125 and passes for the wrong reason. With the control, the second run also gives 125 where 0 is expected, and the test fails. On a working machine the results are 125 with the uplink and 0 without it, which ties the refusal to that one field. An empty `uplink` means a LAN of its own, so this is an ordinary way to run a terminal.

What these tests should pin down is the far side's view in each case: the server's reply seen by flat-a, the broadcast seen by each listener, and the single field that decides whether the lonely terminal runs. I considered asserting the bridge's own MAC in flat-a's neighbour table as well, but the answer from 192.168.12.40 already shows that the path works both ways. The opening comment describes the tests by position, so it has to mention the server's answer and the broadcast test and call the uplink check the third.

@@ -1,10 +1,12 @@
 /*
  * Exercises the building's shared segment through plain sockets rather than the terminals' own
  * software. The helpers build a terminal's Options with one eth0, bind a UDP socket, send one
- * datagram, and wait up to WAIT_MS for either a datagram or a single pipe byte. The first test
- * sets the building server's address on the bridge, starts two terminal sandboxes and orders them
- * with two pipes, so that flat-a sends only after flat-b and the server are listening. The second
- * test shows that such Options cannot run outside a building.
+ * datagram, and wait for either a datagram or a single pipe byte, up to WAIT_MS unless the caller
+ * says otherwise. The first test sets the building server's address on the bridge, starts two
+ * terminal sandboxes and orders them with two pipes, so that flat-a sends only after flat-b and the
+ * server are listening; both answer it. The second test has flat-a broadcast to two terminals and
+ * the server. The third test shows that such Options cannot run outside a building, and that the
+ * uplink is the reason.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "vsim_test.h"
@@ -24,6 +27,10 @@
 // A single wait for a datagram or a byte. A step that times out turns into a failure code instead
 // of a hang.
 const int WAIT_MS = 10000;
+// How long flat-a waits for answers to its broadcast before it calls again.
+const int AGAIN_MS = 500;
+// Reaches every end of the 192.168.12.0/24 segment at once.
+const char BROADCAST[] = "192.168.12.255";
 
 // The uplink takes the terminal's own name. Under Sandbox::building that joins it to the bridge;
 // under Sandbox::run alone the same Options fail, as UplinkNeedsABuilding checks.
@@ -67,11 +74,11 @@
     return sendto(s, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == ssize_t(text.size());
 }
 
-// One datagram within WAIT_MS, with its sender's address; empty when none came.
-std::string receive(int s, std::string* from)
+// One datagram within wait_ms, with its sender's address; empty when none came.
+std::string receive(int s, std::string* from, int wait_ms = WAIT_MS)
 {
     pollfd p = {s, POLLIN, 0};
-    if (poll(&p, 1, WAIT_MS) <= 0)
+    if (poll(&p, 1, wait_ms) <= 0)
         return "";
     char buf[256];
     sockaddr_in a{};
@@ -97,6 +104,30 @@
     if (poll(&p, 1, WAIT_MS) <= 0 || read(fd, &c, 1) != 1)
         return 0;
     return c;
+}
+
+// Waits for flat-a's broadcast and answers its sender with name. s must be bound to 0.0.0.0: a
+// socket bound to one unicast address gets no broadcasts.
+bool answer_broadcast(int s, const std::string& name)
+{
+    std::string from;
+    return receive(s, &from) == "who" && from == "192.168.12.101" && send_to(s, from, PORT, name);
+}
+
+// A terminal that writes 'r' to ready once it listens, answers one broadcast and stays until a
+// byte comes on done: the answer may still wait for ARP, and would be lost with the namespaces.
+pid_t start_listener(const std::string& name, const std::string& address, const std::string& mac, int ready,
+                     int done)
+{
+    return vsim::Sandbox::start(terminal(name, address, mac), [&](vsim::Sandbox&) {
+        int s = udp_socket("0.0.0.0", PORT);
+        char c = 'r';
+        if (s < 0 || write(ready, &c, 1) != 1)
+            return 20;
+        if (!answer_broadcast(s, name))
+            return 21;
+        return wait_byte(done) == 'd' ? 0 : 22;
+    });
 }
 
 }  // namespace
@@ -148,8 +179,11 @@
                                            if (sb.ip("neigh show dev eth0").find("02:00:00:00:00:02") ==
                                                std::string::npos)
                                                return 33;
-                                           // The building's own address is on the same segment.
-                                           return send_to(s, "192.168.12.40", PORT, "server") ? 0 : 34;
+                                           // The building's own address is on the same segment,
+                                           // and its answer finds the way back to eth0.
+                                           if (!send_to(s, "192.168.12.40", PORT, "server"))
+                                               return 34;
+                                           return receive(s, &from) == "noted" && from == "192.168.12.40" ? 0 : 35;
                                        });
         // This is bound before 'g' is written, so flat-a's last datagram already has a receiver.
         int server = udp_socket("192.168.12.40", PORT);
@@ -159,9 +193,11 @@
         if (wait_byte(ready[0]) != 'r' || write(go[1], &c, 1) != 1)
             return 13;
         std::string from;
-        // The server's datagram is awaited before the children are reaped. flat-a's exit code only
-        // says that its send succeeded.
+        // The server's datagram is awaited and answered before the children are reaped, since
+        // flat-a waits for the answer. It ends with 35 when none reaches it.
         std::string got = receive(server, &from);
+        if (!got.empty())
+            send_to(server, from, PORT, "noted");
         // Exit codes in the 10s come from this process, the 20s from flat-b and the 30s from
         // flat-a, so a failing run names its step.
         int ra = vsim::exit_code(vsim::wait_child(a));
@@ -178,12 +214,73 @@
     EXPECT_EQ(rc, 0);
 }
 
+// One broadcast of a terminal comes to the other terminals and to the server on the bridge, and
+// each of them can answer the sender.
+TEST(BuildingLan, BroadcastReachesTheWholeSegment)
+{
+    if (vsim_qemu_user())
+        GTEST_SKIP() << "no sandbox under qemu-user";
+    int rc = vsim::Sandbox::building([]() {
+        int ready[2], go[2], done[2];
+        if (pipe(ready) < 0 || pipe(go) < 0 || pipe(done) < 0)
+            return 10;
+        if (!vsim::LanNamespace::add_here(vsim::Sandbox::BUILDING_BRIDGE, "192.168.12.40/24"))
+            return 11;
+        pid_t b = start_listener("flat-b", "192.168.12.102/24", "02:00:00:00:00:02", ready[1], done[0]);
+        pid_t c = start_listener("flat-c", "192.168.12.103/24", "02:00:00:00:00:03", ready[1], done[0]);
+        pid_t a = vsim::Sandbox::start(
+            terminal("flat-a", "192.168.12.101/24", "02:00:00:00:00:01"), [&](vsim::Sandbox&) {
+                int s = udp_socket("192.168.12.101", PORT);
+                int on = 1;
+                if (s < 0 || setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) < 0 ||
+                    wait_byte(go[0]) != 'g')
+                    return 30;
+                const std::map<std::string, std::string> expected = {
+                    {"192.168.12.102", "flat-b"}, {"192.168.12.103", "flat-c"}, {"192.168.12.40", "server"}};
+                std::map<std::string, std::string> answers;
+                // Nothing repeats a broadcast lost at a bridge port that is still coming up, as
+                // ARP repeats its requests, so flat-a calls again until all have answered.
+                for (int waited = 0; answers.size() < expected.size() && waited < WAIT_MS; waited += AGAIN_MS) {
+                    if (!send_to(s, BROADCAST, PORT, "who"))
+                        return 31;
+                    std::string from, name;
+                    while (answers.size() < expected.size() && !(name = receive(s, &from, AGAIN_MS)).empty())
+                        answers[from] = name;
+                }
+                return answers == expected ? 0 : 32;
+            });
+        int server = udp_socket("0.0.0.0", PORT);
+        if (a < 0 || b < 0 || c < 0 || server < 0)
+            return 12;
+        // One 'r' from each listener.
+        if (wait_byte(ready[0]) != 'r' || wait_byte(ready[0]) != 'r' || write(go[1], "g", 1) != 1)
+            return 13;
+        bool answered = answer_broadcast(server, "server");
+        int end_a = vsim::exit_code(vsim::wait_child(a));
+        // flat-a has its answers or has given up: both listeners may end.
+        bool released = write(done[1], "dd", 2) == 2;
+        int end_b = vsim::exit_code(vsim::wait_child(b));
+        int end_c = vsim::exit_code(vsim::wait_child(c));
+        if (end_a != 0 || end_b != 0 || end_c != 0) {
+            fprintf(stderr, "terminal a ended with %d, b with %d, c with %d\n", end_a, end_b, end_c);
+            return 14;
+        }
+        return answered && released ? 0 : 15;
+    });
+    ASSERT_NE(rc, VSIM_SANDBOX_FAILED);
+    EXPECT_EQ(rc, 0);
+}
+
 // A terminal outside a building cannot ask for an uplink.
 TEST(BuildingLan, UplinkNeedsABuilding)
 {
     if (vsim_qemu_user())
         GTEST_SKIP() << "no sandbox under qemu-user";
-    // The lambda would succeed, so the failure can only come from the uplink in the Options.
-    int rc = vsim::Sandbox::run(terminal("lonely", "192.168.12.101/24", ""), [](vsim::Sandbox&) { return 0; });
-    EXPECT_EQ(rc, VSIM_SANDBOX_FAILED);
-}
+    vsim::Options o = terminal("lonely", "192.168.12.101/24", "");
+    auto succeed = [](vsim::Sandbox&) { return 0; };
+    EXPECT_EQ(vsim::Sandbox::run(o, succeed), VSIM_SANDBOX_FAILED);
+    // The same terminal runs on a LAN of its own, so the failure came from the uplink and not from
+    // a machine that can make no sandbox.
+    o.uplink.clear();
+    EXPECT_EQ(vsim::Sandbox::run(o, succeed), 0);
+}
